The cashier tests exercise the deposit and withdraw panels unevenly. Tabs, the close button and starting over on a new show are checked on the deposit panel alone, and no test presses each quick-amount button. Nothing checks that a quick button still counts once after a panel is hidden and shown again.

Please run the checks of shared behaviour on both panels, including typed amounts, reset, reopening and refusing a zero amount. Cover each quick button after reopening, quick amounts on top of typed ones, and the withdraw balance being read again. Existing expectations must survive.

The two panels derive from `CashPanelBase`, which holds the pages, the tabs, the amount field, the close button and the reset button. The tests do not reflect that. `TabsSwitchPagesAndTheCloseButtonRefreshesCoins` looks up `panelDeposit` and nothing else, and the block that hides and shows a panel to see it start over sits at the end of the deposit test. If the withdraw layout lacked a tab marker, or its `OnEnable` skipped part of the common setup, these checks would still pass.

The second weakness concerns listeners. The tabs test already cares about this for the close button: it closes, shows again, closes again and expects exactly 2 refreshes. Quick-amount buttons deserve the same care, because a deposit button adds to the current amount. If each show wired them again, one click on the 3000 button after a second show would give 6000. The present deposit test clicks its quick buttons before it hides the panel and never afterwards, so it would not notice.

For the shared behaviour I choose a parameterized fixture whose parameter is the panel's node name. The obvious alternative is a loop over the two names inside each test. A loop would make the second panel run on a `host` that has already recorded calls from the first, so the refresh count would need resetting by hand. With a parameter, each panel gets its own fixture, its own `host` and its own scene, and a failure names the panel in the test name.

The fixture's `SetUp` calls the base `SetUp`, opens the cashier, sets `GameData::PlayerCoin` to 51000, shows the panel and fetches the component as `CashPanelBase`. The order matters for the withdraw panel, which works from the balance it read when shown. The deposit panel probably does not depend on that value, so setting it for both is harmless. The assertions in `SetUp` are fatal, and googletest then skips the test body, so no test body dereferences a null `panel` or `base`.

The tabs test keeps its expectations and now runs on both panels. I also sharpen the way back: today, after the click on `btnTabInput`, it only checks that the close button reappears. A tab handler that restored the button but left the list page visible would pass. The new lines also require the input page to be shown, the list page to be hidden and the `Selected` markers to swap.

The start-over block leaves the deposit test and becomes part of the shared test on amounts. It still writes 4000, hides the panel, shows it and expects 0 in both `curAmount` and the field, so the deposit panel loses nothing and the withdraw panel gains the same check. That test also writes "12,500" and expects the field to hold "12500" and `curAmount` to be 12500. This follows from the existing message in the deposit test, which says that the field drops separators. The amount is below the balance of 51000, so it is an ordinary entry on the withdraw panel too.

Reset needs more than a text check. The present deposit test looks only at the field after `btnReset`. If the field read "0" while `curAmount` kept 2999, the next click on the 5000 button would produce 7999. The new lines require `curAmount` to be 0 and the next click to give exactly 5000, which ties together the shown and the stored amount.

Typed amounts and quick buttons also need to meet. The deposit test reaches 8000 by clicks, then writes "2999" into the field. Clicking the 3000 button at that point should give 5999. If the button worked from a separate total of earlier clicks, it would give 11000, and no present check would tell the difference. I put this before the refusal check and write "2999" again afterwards, so the refusal still sees the same input and I assume nothing about what a refusal does to the amount.

The withdraw side has one extra case, because its sum is capped. Someone can type 60000 while the shown balance is 51000. The tests do not say what the panel does with that text alone, so I do not assert it. I assert only what the rule promises: the next click on the 10000 button leaves 51000. After typing "9999", the same button gives 19999, well under the cap. The function table gets matching rows, plus 41000 with 10000 added, which lands on the balance exactly.

For the individual buttons I iterate over `kDepositQuickAmounts` and `kWithdrawQuickAmounts`, which the header declares together with the naming scheme of the buttons. That avoids a second list in the test that could drift from the first. Each pass hides and shows the panel before clicking, so even the first pass clicks on the panel's second show. A doubled listener would turn 3000 into 6000 on the deposit panel and 10000 into 20000 on the withdraw panel. The withdraw balance is 2500000 there, so no single amount is capped and doubling the largest, 1000000, still shows. `kWithdrawAll` is the exception: it expects the whole balance.

The withdraw test raises `PlayerCoin` to 1000000 while the panel is open and proves that the raise does not count. The other half of that rule is that the next show must count it, and this test stops before that. I reopen the panel at its end and expect `curPlayerCoins` to be 1000000, the label to read "1,000,000" and the "all" button to take that amount. I also check `curPlayerCoins` directly on the first show, where so far only the label is compared.

The plain function tests need only small additions. A deposit of `INT32_MAX - 3000` plus 3000 reaches the ceiling without passing it, which separates an exact fit from the existing overflow case. The minimum table gains empty text, "0" and "3000" against the withdraw minimum. The last of these is accepted for a deposit and refused for a withdrawal, so it shows that the minimum argument really decides. Since "3000" now appears twice, the failure message has to name the minimum as well as the text.

A freshly shown panel holds "0", and pressing its submit button should open one popup and send nothing. I check that on both panels without comparing the popup text, because the exact wording is already compared in the individual tests. I do not press submit with a valid amount: that would start a real request, and the fixture probably has no server behind it. Sending is better covered somewhere that can answer the request.

One more reopening case belongs to both panels: hiding while the list tab is open. The header describes each show as starting on the input page, so the next show must bring that page back and hide the list. I assert the two pages only and leave out the close button, whose state at that moment is documented less clearly. The opening comment of the file also needs a sentence on the parameterized tests, so that a reader knows why some tests run twice.

@@ -4,7 +4,8 @@
  * no widgets. The panel tests share a fixture: they build the layout, show a child panel, click
  * nodes by path, then read the panel's fields and what `host` recorded. `GameData::PlayerCoin` has
  * to be set before the withdraw panel is shown, because the panel works from the balance it read
- * at that moment.
+ * at that moment. What both panels take from `CashPanelBase` is checked by parameterized tests,
+ * which run once on each panel.
  */
 #include "lobby/cashier_panel.h"
 
@@ -18,6 +19,8 @@
 TEST(CashierAmounts, DepositQuickAmountsAdd) {
     EXPECT_EQ(DepositQuickAmount(0, 3000), 3000);
     EXPECT_EQ(DepositQuickAmount(3000, 5000), 8000);
+    EXPECT_EQ(DepositQuickAmount(2999, 3000), 5999) << "a typed amount need not be round";
+    EXPECT_EQ(DepositQuickAmount(INT32_MAX - 3000, 3000), INT32_MAX) << "an exact fit";
     // The plain sum would pass INT32_MAX by 499999, so the result has to stop at the ceiling
     // instead of wrapping to a negative amount.
     EXPECT_EQ(DepositQuickAmount(INT32_MAX - 1, 500000), INT32_MAX) << "no overflow past 32 bits";
@@ -37,6 +40,9 @@
         {0, kWithdrawAll, 51000, 51000},  // "all"
         {20000, kWithdrawAll, 16500, 16500},
         {0, 10000, 0, 0},
+        {9999, 10000, 51000, 19999},
+        {41000, 10000, 51000, 51000},  // reaches the balance exactly
+        {60000, 10000, 51000, 51000},  // typed above the balance before the click
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithdrawQuickAmount(c.cur, c.amount, c.balance), c.expected) << c.cur << "+" << c.amount;
@@ -57,8 +63,12 @@
         {"0", MinDepositAmount, CashCheck::BelowMinimum},
         {"9999", MinWithdrawAmount, CashCheck::BelowMinimum},
         {"10000", MinWithdrawAmount, CashCheck::Send},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CheckCashAmount(c.text, c.minimum), c.expected) << c.text;
+        {"", MinWithdrawAmount, CashCheck::Empty},
+        {"0", MinWithdrawAmount, CashCheck::BelowMinimum},
+        {"3000", MinWithdrawAmount, CashCheck::BelowMinimum},  // enough for a deposit only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckCashAmount(c.text, c.minimum), c.expected) << c.text << " against " << c.minimum;
 }
 
 TEST(CashierHistory, ElementsKeepTheirOrderAndBadAmountsReadAsZero) {
@@ -83,6 +93,34 @@
   protected:
     engine::Node* cashier = nullptr;
     void OpenCashier() { cashier = Show("panel_cashier"); }
+    static void Reopen(engine::Node* panel) {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
+    void ClickDepositQuick(engine::Node* panel, int32_t amount) {
+        Click(panel, "Window/inputWindow/QuickAmounts/OnClickButton_" + std::to_string(amount));
+    }
+    void ClickWithdrawQuick(engine::Node* panel, int32_t amount) {
+        Click(panel, "Window/inputWindow/QuickAmounts/OnClickAmountButton_" + std::to_string(amount));
+    }
+};
+
+// The parameter is the node name of the panel under test, which is already shown when a test body
+// starts. The balance is set first, because the withdraw panel reads it on show.
+class CashierBothPanelsTest : public CashierPanelTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    engine::Node* panel = nullptr;
+    CashPanelBase* base = nullptr;
+    void SetUp() override {
+        CashierPanelTest::SetUp();
+        OpenCashier();
+        GameData::PlayerCoin = 51000;
+        panel = cashier->Find(GetParam());
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(true);
+        base = panel->GetComponent<CashPanelBase>();
+        ASSERT_NE(base, nullptr);
+    }
 };
 
 TEST_F(CashierPanelTest, RowsAreColouredByStatus) {
@@ -116,18 +154,19 @@
     // quick button being involved.
     deposit->amountField->SetText("2999");
     EXPECT_EQ(deposit->curAmount, 2999);
+    // A quick button adds to what was typed, not to the 8000 of the earlier clicks.
+    ClickDepositQuick(panel, 3000);
+    EXPECT_EQ(deposit->curAmount, 5999);
+    deposit->amountField->SetText("2999");
     Click(panel, "Window/inputWindow/btnDeposit");
     ASSERT_EQ(host.popups.size(), 1u);
     EXPECT_EQ(host.popups[0], "အနည်းဆုံး ငွေ ၃,၀၀၀ ကျပ်ဖြည့်ပေးပါရန်");
     EXPECT_TRUE(host.loading.empty()) << "nothing is sent below the minimum";
     Click(panel, "Window/inputWindow/btnReset");
     EXPECT_EQ(deposit->amountField->text(), "0");
-    // Showing again starts over.
-    deposit->amountField->SetText("4000");
-    panel->SetActive(false);
-    panel->SetActive(true);
     EXPECT_EQ(deposit->curAmount, 0);
-    EXPECT_EQ(deposit->amountField->text(), "0");
+    ClickDepositQuick(panel, 5000);
+    EXPECT_EQ(deposit->curAmount, 5000) << "after a reset the quick amounts count from zero";
 }
 
 TEST_F(CashierPanelTest, WithdrawUsesTheBalanceOfShowTime) {
@@ -138,6 +177,7 @@
     auto* withdraw = panel->GetComponent<PanelWithdraw>();
     ASSERT_NE(withdraw, nullptr);
     EXPECT_EQ(withdraw->txtMyCoins->text(), "51,000");
+    EXPECT_EQ(withdraw->curPlayerCoins, 51000);
     // Raised after the panel was shown, so it must not count. The clicks below add up to 60000,
     // which the new balance would allow but the shown 51000 caps.
     GameData::PlayerCoin = 1000000;
@@ -146,11 +186,57 @@
     EXPECT_EQ(withdraw->curAmount, 51000);
     Click(panel, "Window/inputWindow/QuickAmounts/OnClickAmountButton_-10");
     EXPECT_EQ(withdraw->curAmount, 51000);
+    // Typed above the shown balance: the next quick button must not go beyond it.
+    withdraw->amountField->SetText("60000");
+    ClickWithdrawQuick(panel, 10000);
+    EXPECT_EQ(withdraw->curAmount, 51000);
+    withdraw->amountField->SetText("9999");
+    ClickWithdrawQuick(panel, 10000);
+    EXPECT_EQ(withdraw->curAmount, 19999);
     withdraw->amountField->SetText("9999");
     Click(panel, "Window/inputWindow/btnWithdraw");
     ASSERT_EQ(host.popups.size(), 1u);
     EXPECT_EQ(host.popups[0], "အနည်းဆုံး ငွေ ၁၀,၀၀၀ ကျပ်ထုတ်ပေးပါရန်");
     EXPECT_TRUE(host.loading.empty());
+    // The next show reads the raised balance.
+    Reopen(panel);
+    EXPECT_EQ(withdraw->curPlayerCoins, 1000000);
+    EXPECT_EQ(withdraw->txtMyCoins->text(), "1,000,000");
+    ClickWithdrawQuick(panel, kWithdrawAll);
+    EXPECT_EQ(withdraw->curAmount, 1000000);
+}
+
+// The two tests below reopen the panel before each click: a button wired again on every show would
+// count its amount more than once.
+TEST_F(CashierPanelTest, EachDepositButtonCountsOnceAfterReopening) {
+    OpenCashier();
+    engine::Node* panel = cashier->Find("panelDeposit");
+    panel->SetActive(true);
+    auto* deposit = panel->GetComponent<PanelDeposit>();
+    ASSERT_NE(deposit, nullptr);
+    for (int32_t amount : kDepositQuickAmounts) {
+        Reopen(panel);
+        ClickDepositQuick(panel, amount);
+        EXPECT_EQ(deposit->curAmount, amount);
+        EXPECT_EQ(deposit->amountField->text(), std::to_string(amount));
+    }
+}
+
+TEST_F(CashierPanelTest, EachWithdrawButtonCountsOnceAfterReopening) {
+    OpenCashier();
+    // More than twice the largest quick amount, so the cap cannot hide a doubled click.
+    GameData::PlayerCoin = 2500000;
+    engine::Node* panel = cashier->Find("panelWithdraw");
+    panel->SetActive(true);
+    auto* withdraw = panel->GetComponent<PanelWithdraw>();
+    ASSERT_NE(withdraw, nullptr);
+    for (int32_t amount : kWithdrawQuickAmounts) {
+        Reopen(panel);
+        ClickWithdrawQuick(panel, amount);
+        const int32_t expected = amount == kWithdrawAll ? 2500000 : amount;
+        EXPECT_EQ(withdraw->curAmount, expected) << amount;
+        EXPECT_EQ(withdraw->amountField->text(), std::to_string(expected)) << amount;
+    }
 }
 
 TEST_F(CashierPanelTest, TheAmountFieldsHoldEveryBalanceWhole) {
@@ -186,10 +272,7 @@
     }
 }
 
-TEST_F(CashierPanelTest, TabsSwitchPagesAndTheCloseButtonRefreshesCoins) {
-    OpenCashier();
-    engine::Node* panel = cashier->Find("panelDeposit");
-    panel->SetActive(true);
+TEST_P(CashierBothPanelsTest, TabsSwitchPagesAndTheCloseButtonRefreshesCoins) {
     Click(panel, "Window/Tabs/btnTabList");
     EXPECT_TRUE(panel->Find("Window/listWindow")->activeSelf());
     EXPECT_FALSE(panel->Find("Window/inputWindow")->activeSelf());
@@ -197,6 +280,10 @@
     EXPECT_TRUE(panel->Find("Window/Tabs/btnTabList/Selected")->activeSelf());
     EXPECT_FALSE(panel->Find("Window/Tabs/btnTabInput/Selected")->activeSelf());
     Click(panel, "Window/Tabs/btnTabInput");
+    EXPECT_TRUE(panel->Find("Window/inputWindow")->activeSelf());
+    EXPECT_FALSE(panel->Find("Window/listWindow")->activeSelf());
+    EXPECT_TRUE(panel->Find("Window/Tabs/btnTabInput/Selected")->activeSelf());
+    EXPECT_FALSE(panel->Find("Window/Tabs/btnTabList/Selected")->activeSelf());
     EXPECT_TRUE(panel->Find("Window/btnClose")->activeSelf());
     Click(panel, "Window/btnClose");
     EXPECT_EQ(host.refreshes, 1);
@@ -209,5 +296,36 @@
     EXPECT_EQ(host.refreshes, 2);
 }
 
+TEST_P(CashierBothPanelsTest, TypedAmountsAreTrackedAndResetOrReopeningStartsOver) {
+    base->amountField->SetText("12,500");
+    EXPECT_EQ(base->curAmount, 12500);
+    EXPECT_EQ(base->amountField->text(), "12500");
+    Click(panel, "Window/inputWindow/btnReset");
+    EXPECT_EQ(base->curAmount, 0);
+    EXPECT_EQ(base->amountField->text(), "0");
+    // Showing again starts over.
+    base->amountField->SetText("4000");
+    Reopen(panel);
+    EXPECT_EQ(base->curAmount, 0);
+    EXPECT_EQ(base->amountField->text(), "0");
+}
+
+TEST_P(CashierBothPanelsTest, ReopeningFromTheListTabShowsTheInputPage) {
+    Click(panel, "Window/Tabs/btnTabList");
+    Reopen(panel);
+    EXPECT_TRUE(base->inputWindow->activeSelf());
+    EXPECT_FALSE(base->listWindow->activeSelf());
+}
+
+TEST_P(CashierBothPanelsTest, TheZeroOfAFreshPanelIsNotSent) {
+    const std::string button = GetParam() == "panelDeposit" ? "btnDeposit" : "btnWithdraw";
+    Click(panel, "Window/inputWindow/" + button);
+    EXPECT_EQ(host.popups.size(), 1u);
+    EXPECT_TRUE(host.loading.empty()) << "zero is below both minimums";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, CashierBothPanelsTest, ::testing::Values("panelDeposit", "panelWithdraw"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace game
